The fake D-Bus services in the desktop session tests appear on the private bus before their canned answers are in place. The answers are then written from the test thread while the peer's own thread may already be serving calls. A failed registration of the object path or the service name also goes unnoticed, so the test fails later on an unrelated value. A fake service should be complete from the moment it appears, and a registration failure should be reported with the path or name concerned. What the existing tests check should stay the same.

The weakness is in the order in which a fake service comes to life. `FakePeer::serve` creates a `FakeObject`, moves it to `thread_`, registers the path and the name, and returns the pointer. Only then does the test assign `handle`, for example `kde->handle = ...`. From `registerService` until that assignment the service is on the bus under its final name, but it has no answers.

That window matters because two threads are involved. The object lives on `thread_`, so `handleMessage` presumably runs there, while the assignment to `handle` happens on the test thread. `FakeObject` has a `mutex`, but none of the assignments takes it. Replacing a `std::function` while another thread may read it is a data race. In these tests the `DesktopIdleSource` is constructed after the assignment, so a call is unlikely to fall into the window today. The safety then rests on how each test happens to be written, and nothing in `serve` enforces it.

The Mutter case shows the difference with values. Under the present lines, `org.gnome.Mutter.IdleMonitor` is registered while `handle` is still an empty `std::function`. A `GetIdletime` call arriving at that point cannot get 98765, and it probably receives an empty reply. Under the new lines the lambda is already stored when the name is requested, so even the first possible `GetIdletime` call finds the answer 98765, which is the value that the test expects from `sessionIdleMs()`.

The second gap is in the same function. Both `registerVirtualObject` and `registerService` return a `bool`, and `serve` drops both. Suppose the bus refuses `org.gnome.SessionManager`. Today `serve` still returns a valid pointer, and the first visible symptom is that `EXPECT_TRUE(session.inhibited())` fails, which looks like a fault in the adapter. With the results checked, the test first reports `cannot own org.gnome.SessionManager`, which points at the setup.

I want the answers to be part of constructing the object. `FakeObject` gets a constructor that takes the function, and `handle` becomes a `const` member, so assigning it later no longer compiles. `serve` accepts the function as a third parameter and passes it on before any registration. The alternative would be to lock `mutex` around each assignment. That would cure the race on the `std::function`, but the service would still be reachable without its answers, and every new test would have to remember the lock. Splitting `serve` into a create step and a publish step would also work, but it adds a call that a test can forget.

The third parameter defaults to an empty function. A test that only needs to know which methods were called has no answers to give, and `serve(name, path)` should keep compiling for it. An empty function there is a deliberate choice by the test and no longer a temporary state. The `FakeObject*` return value stays as well, because the tests with `saver` and `gnome` still need the object after setup.

The GNOME test needs one more adjustment. Its answer depends on a local `bool inhibited`, which the lambda captures by reference. The lambda now has to exist when `serve` is called, so `inhibited` must be declared before that call. I place it before `peer` too. Locals are destroyed in reverse order, so today `inhibited` ends before the `FakePeer` whose thread may still use the reference. With the new order the flag outlives the peer. I also narrow the capture from `[&]` to `[&inhibited]`, so that the dependency is explicit.

For the registration checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `serve` returns a pointer, and the fatal gtest assertions only work in functions that return `void`. A non-fatal failure is also sufficient here: the message names the path or the service, the test is marked as failed, and the caller still gets a usable object. The object is still recorded in `objects_` and the name in `names_` whatever the result is. `FakePeer` therefore keeps track of them for its cleanup even when a registration is refused.

These checks should hold wherever the tests pass now. A test that reads 4321 or 98765 through the bus can only do so if the fake owns its name and serves its path. The names, the paths and the returned values stay as they are: `GetActive` still answers true, `Inhibit` still answers 77, and `IsInhibited` still tests bit 8 of its first argument. The order of registration also stays, with the path first and the name second, so that a client that sees the name finds the object behind it.

I see no need for a separate test of the helper. The checks inside `serve` run for each fake service that a test sets up, and the existing expectations on idle time, lock state and inhibitors pin down that the answers arrive. The rule that answers come before registration is held by the `const` member, which the compiler enforces more reliably than a timing-dependent test could.

@@ -35,10 +35,13 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// A D-Bus object answering every call through `handle`; records the calls it got.
+// A D-Bus object answering every call through `handle`; records the calls it got. The answers are
+// fixed at construction: the peer's thread may ask for them as soon as the object is on the bus.
 class FakeObject : public QDBusVirtualObject {
 public:
-    std::function<QList<QVariant>(const QString& method, const QList<QVariant>& args)> handle;
+    using Handle = std::function<QList<QVariant>(const QString& method, const QList<QVariant>& args)>;
+    explicit FakeObject(Handle answers) : handle(std::move(answers)) {}
+    const Handle handle;
     QStringList calls;
     std::mutex mutex;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -69,11 +72,13 @@
         thread_.wait();
         for (auto& [path, obj] : objects_) delete obj;
     }
-    FakeObject* serve(const QString& name, const QString& path) {
-        auto* obj = new FakeObject;
+    // Puts a complete service on the bus: `handle` is in place before the path and the name are.
+    // Without `handle` every call gets an empty reply.
+    FakeObject* serve(const QString& name, const QString& path, FakeObject::Handle handle = {}) {
+        auto* obj = new FakeObject(std::move(handle));
         obj->moveToThread(&thread_);
-        bus_->registerVirtualObject(path, obj);
-        bus_->registerService(name);
+        EXPECT_TRUE(bus_->registerVirtualObject(path, obj)) << "cannot serve " << path.toStdString();
+        EXPECT_TRUE(bus_->registerService(name)) << "cannot own " << name.toStdString();
         objects_.emplace_back(path, obj);
         names_ << name;
         return obj;
@@ -116,22 +121,22 @@
     }
     {
         FakePeer peer(bus_.qAddress());
-        FakeObject* kde = peer.serve("org.freedesktop.ScreenSaver", "/ScreenSaver");
-        kde->handle = [](const QString& m, const QList<QVariant>&) -> QList<QVariant> {
-            if (m == "GetSessionIdleTime") return {uint(4321)};
-            return {};
-        };
+        peer.serve("org.freedesktop.ScreenSaver", "/ScreenSaver",
+                   [](const QString& m, const QList<QVariant>&) -> QList<QVariant> {
+                       if (m == "GetSessionIdleTime") return {uint(4321)};
+                       return {};
+                   });
         DesktopIdleSource session(waylandOptions(true));
         EXPECT_EQ(session.service(), nullptr) << "another program owns the name";
         EXPECT_EQ(session.sessionIdleMs().value_or(-1), 4321);
     }
     {
         FakePeer peer(bus_.qAddress());
-        FakeObject* mutter = peer.serve("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
-        mutter->handle = [](const QString& m, const QList<QVariant>&) -> QList<QVariant> {
-            if (m == "GetIdletime") return {qulonglong(98765)};
-            return {};
-        };
+        peer.serve("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                   [](const QString& m, const QList<QVariant>&) -> QList<QVariant> {
+                       if (m == "GetIdletime") return {qulonglong(98765)};
+                       return {};
+                   });
         DesktopIdleSource session(waylandOptions());
         EXPECT_EQ(session.sessionIdleMs().value_or(-1), 98765);
     }
@@ -139,12 +144,12 @@
 
 TEST_F(DesktopSessionTest, ForeignScreenSaverGivesLockStateAndHoldsOurShowInhibit) {
     FakePeer peer(bus_.qAddress());
-    FakeObject* saver = peer.serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
-    saver->handle = [](const QString& m, const QList<QVariant>&) -> QList<QVariant> {
-        if (m == "GetActive") return {true};
-        if (m == "Inhibit") return {uint(77)};
-        return {};
-    };
+    FakeObject* saver = peer.serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                   [](const QString& m, const QList<QVariant>&) -> QList<QVariant> {
+                                       if (m == "GetActive") return {true};
+                                       if (m == "Inhibit") return {uint(77)};
+                                       return {};
+                                   });
     DesktopIdleSource session(waylandOptions(true));
     EXPECT_EQ(session.sessionLocked(), std::optional<bool>(true));
     session.beginShowInhibit();
@@ -180,13 +185,14 @@
 }
 
 TEST_F(DesktopSessionTest, GnomeInhibitorsHoldTheClock) {
+    bool inhibited = true;  // before the peer: its thread may read this until the peer is gone
     FakePeer peer(bus_.qAddress());
-    bool inhibited = true;
-    FakeObject* gnome = peer.serve("org.gnome.SessionManager", "/org/gnome/SessionManager");
-    gnome->handle = [&](const QString& m, const QList<QVariant>& args) -> QList<QVariant> {
-        if (m == "IsInhibited") return {inhibited && !args.isEmpty() && (args[0].toUInt() & 8)};
-        return {};
-    };
+    FakeObject* gnome = peer.serve(
+        "org.gnome.SessionManager", "/org/gnome/SessionManager",
+        [&inhibited](const QString& m, const QList<QVariant>& args) -> QList<QVariant> {
+            if (m == "IsInhibited") return {inhibited && !args.isEmpty() && (args[0].toUInt() & 8)};
+            return {};
+        });
     DesktopIdleSource session(waylandOptions());
     EXPECT_TRUE(session.inhibited());
     {
